The warp scenario test checks undo and redo only for the last of its three strokes, so a Grow or a right turn that does nothing, or that cannot be undone, goes unnoticed. After OK it only counts more than 2000 changed pixels, which a warp in the wrong place satisfies too. Please have the scenario show that every stroke changes the preview, that the dialog's history goes back to the untouched photo and forward again stroke by stroke, and that the photo after OK matches what the preview showed. All the existing checks must stay.

The present test makes three strokes in the dialog: Grow on the rose's centre, a right turn on a petal, and a right-button stroke that removes warping near the petal. Among the strokes, it takes the screen only after the second, as `turned`, and after the third, as `removed`. Whatever it says about the dialog's history rests on those two screens.

The first two strokes are therefore hardly tested on their own. Suppose that the click on Grow misses its button, or that Grow does nothing. The right turn still puts pixels in other places, `turned` and `removed` still differ, and undo still leads from the one back to the other. Nothing compares the preview before the first stroke with the preview after it.

The history has the same gap. One click on Undo must give `turned` back, and one click on Redo must give `removed` back. A history that keeps just a single step passes both checks. Whether the user can get back to the untouched photo by undoing stroke by stroke is never asked, although that is the main reason for having Undo in a dialog like this one.

The check after OK is weak in another way. It counts the pixels where `warped` and `original` differ and wants more than 2000. The photo is 560 by 368, which is 206080 pixels, so this bound is about one percent of it. If the dialog applied its warp mirrored, or shifted by the offset of the preview, the count would very likely still be far above 2000. The count proves that something happened, but not that the user got what the preview showed.

I want a second test for this instead of a longer first one. The first test zooms with the wheel before OK, and that is worth keeping, because it covers applying from a zoomed view. A walk through the whole history reads better as a separate case with its own failure messages. However, both tests need the program started, the dialog opened, the preview located and the same three strokes made, so these steps have to be shared.

For the sharing, the opening part of the present test becomes a member function of the fixture, `OpenDialog`, and the strokes become `MakeStrokes`. I define both outside the class body, inside the unnamed namespace, so that the code which finds the preview can stay where it is. The alternative is to copy about fifty lines into a second test, and then two copies of the screen coordinates would have to be kept in step. The results that the tests need later go into fixture members: the process, the dialog's window, the photo's box and pixels, the preview's box and the client area's corner.

`OpenDialog` contains fatal assertions, and in gtest these return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open ends the test instead of letting it click at coordinates computed from an empty box. The same holds for `Accept`, which presses OK and asserts that the dialog closes within 5000 ms. Both functions return void, as gtest requires of functions with fatal assertions.

`MakeStrokes` returns four screens: the one before the first stroke and one after each stroke. Index 0 is the untouched preview, and index i is the preview after i strokes. In the first test, `turned` and `removed` become references to entries 2 and 3, so its comparisons keep their meaning and their messages. The only difference in that part of its course is that two more screens are read, one before and one after the first stroke, which costs a little time and sends no input.

In the new test, neighbouring screens must differ inside the preview, which gives each stroke its own check. Then Undo is clicked three times, and the screen is compared with entries 2, 1 and 0 in that order. Redo follows, compared with entries 1, 2 and 3. If Undo kept only one step, the present test would pass, while the new one would fail at the second click, where the preview would still show entry 2 and not entry 1.

Comparing exact pixels is strict, but the present test already does it for a screen taken with the pointer over the preview against one taken with the pointer on the Undo button. So the pointer's position does not show in the preview's pixels. The comparison with entry 0 also assumes that the dialog draws an unwarped photo the same way before any stroke and after all of them are undone. That probably holds, since both are the same state at the same zoom, and a difference there would be visible to the user.

The repeated clicks on one button need some care, because two fast presses can count as a double click. Every click on Undo or Redo is followed by a wait of 500 ms, and `Click` itself pauses for 40 ms after the move, after the press and after the release. Two presses on the same button are thus at least 620 ms apart. That is probably longer than the program's double-click time, so I keep the 500 ms and do not shorten it to save time.

For the result of OK, I compare the last fitted preview with two sets of photo pixels, the warped one and the original one. `PreviewDistance` looks up where each photo pixel shows in the preview and sums the channel differences. For a preview 520 pixels wide, the zoom is 560 / 520, and the rose's centre at 300, 185 lies 278 pixels right of and 171 pixels below the preview's corner. The present lambda does the same calculation, and `InPreview` keeps it for both the strokes and this check.

An absolute tolerance would be a guess, because the preview is scaled and the scaling leaves small differences everywhere. A comparison needs no such number: the preview must be nearer to the warped photo than to the original. Where nothing is warped, both distances contain the same scaling error. Where a preview pixel shows 0xC02020, a warped pixel of the same colour adds 0, while an original pixel of 0x40A020 adds 128 for red and 128 for green, 256 in total. A warp applied in the wrong place differs from the preview both where it should be and where it is, so it loses the comparison.

The new test does not turn the wheel before OK, but this is not essential to the check, since the screen it uses is taken right after the last stroke. The sum is at most 206080 times 765, about 158 million, which fits in a `long`. Both tests keep the screenshots made while opening under the same names, so the later one overwrites the earlier one, which does no harm because they show the same steps. The comment at the top of the file should mention the second run, as it describes what the scenario does.

@@ -1,7 +1,8 @@
 // The "Liquid color" dialog in the real program, on a photo (ImageMagick's rose enlarged eight times
 // to a JPEG): opened from the effects button's list, Grow held on the rose's centre, a right-turn
 // stroke on a petal, a right-button Remove stroke, undo and redo in the dialog, a wheel zoom and
-// OK: the photo changed, and one undo step gives it back exactly.
+// OK: the photo changed, and one undo step gives it back exactly. A second run goes back and forth
+// through all the strokes in the dialog and finds in the photo what the preview showed.
 // clang-format off
 #include <gtest/gtest.h>
 #include "ScenarioSupport.h"
@@ -9,10 +10,12 @@
 #include "TestEnv.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,15 +102,61 @@
         Wait(300);
     }
 
+    // Starts the program on the photo, opens the dialog and finds the preview in it.
+    void OpenDialog();
+    // Grow, a right turn and Remove; the screens before the first stroke and after each one.
+    std::vector<raster::OwnedSurface> MakeStrokes();
+
+    // Where a photo pixel shows on the screen while the whole photo is fitted into the preview.
+    std::pair<int, int> InPreview(int x, int y) const
+    {
+        const double zoom = double(kWidth) / m_preview.Width();
+        return {m_preview.left + int(x / zoom), m_preview.top + int(y / zoom)};
+    }
+
+    // A click on a control, its place given from the client area's corner.
+    void ClickInDialog(int x, int y, int waitMs)
+    {
+        S().Click(m_clientX + x, m_clientY + y);
+        Wait(waitMs);
+    }
+
+    void Accept()
+    {
+        ClickInDialog(kOkX, kOkY, 0);
+        ASSERT_TRUE(S().WaitGone(m_dialog, 5000)) << "the dialog did not close";
+        Wait(1000);
+    }
+
+    // How far the fitted preview on the screen is from the photo pixels: the sum of the differences
+    // in the colour channels.
+    long PreviewDistance(const raster::Surface& screen, const std::vector<uint32_t>& pixels) const
+    {
+        long sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const auto [screenX, screenY] = InPreview(x, y);
+                const uint32_t a = screen.Row(screenY)[screenX], b = pixels[size_t(y) * kWidth + x];
+                for (int shift : {0, 8, 16})
+                    sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            }
+        return sum;
+    }
+
     std::unique_ptr<scenario::Scenario> m_scenario;
+    // Set by OpenDialog.
+    pid_t m_program = 0;
+    Window m_dialog = 0;
+    Box m_photo, m_preview;
+    std::vector<uint32_t> m_original;
+    int m_clientX = 0, m_clientY = 0;
 };
 
-} // namespace
-
-TEST_F(WarpScenario, StrokesInTheDialogWarpThePhotoAndOneUndoGivesItBack)
-{
-    const pid_t program = S().Start({"rose.jpg"});
-    ASSERT_GT(program, 0);
+void WarpScenario::OpenDialog()
+{
+    m_program = S().Start({"rose.jpg"});
+    ASSERT_GT(m_program, 0);
     const scenario::TopWindow main = S().WaitForWindow(
         [](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; }, 15000);
     ASSERT_NE(main.id, 0u) << "no main window";
@@ -116,7 +165,8 @@
     const Box photo = WaitForPhoto(area);
     ASSERT_EQ(photo.Width(), kWidth) << "the photo is not shown at 100 %";
     Wait(300);
-    const std::vector<uint32_t> original = Photo(photo);
+    m_photo = photo;
+    m_original = Photo(photo);
 
     // "Liquid color", the first item of the effects button's list.
     std::set<Window> known = S().TopWindowIds();
@@ -155,53 +205,91 @@
         ++preview.bottom;
     ASSERT_GT(preview.Width(), 500) << "no preview";
     ASSERT_GT(preview.Height(), 300) << "no photo in the preview";
-    const double zoom = double(kWidth) / preview.Width();
-    const int clientX = preview.left - kPreviewLeft, clientY = previewTop - kPreviewTop;
-    auto onPhoto = [&](int x, int y)
-    { return std::make_pair(preview.left + int(x / zoom), preview.top + int(y / zoom)); };
-
+    m_dialog = dialog.id;
+    m_preview = preview;
+    m_clientX = preview.left - kPreviewLeft;
+    m_clientY = previewTop - kPreviewTop;
+}
+
+std::vector<raster::OwnedSurface> WarpScenario::MakeStrokes()
+{
+    std::vector<raster::OwnedSurface> shown{S().Screen()};
     // Grow held on the rose's centre.
-    S().Click(clientX + kGrowX, clientY + kGrowY);
-    Wait(200);
-    const auto [roseX, roseY] = onPhoto(kRoseX, kRoseY);
+    ClickInDialog(kGrowX, kGrowY, 200);
+    const auto [roseX, roseY] = InPreview(kRoseX, kRoseY);
     Stroke(1, roseX, roseY, roseX + 2, roseY + 1, 600);
+    shown.push_back(S().Screen());
     // A right turn on a petal.
-    S().Click(clientX + kRotateRightX, clientY + kRotateRightY);
-    Wait(200);
-    const auto [petalX, petalY] = onPhoto(kPetalX, kPetalY);
+    ClickInDialog(kRotateRightX, kRotateRightY, 200);
+    const auto [petalX, petalY] = InPreview(kPetalX, kPetalY);
     Stroke(1, petalX, petalY, petalX + 30, petalY + 20, 200);
-    const raster::OwnedSurface turned = S().Screen();
+    shown.push_back(S().Screen());
     // The right button (X button 3) removes warping near the petal whatever mode is chosen.
     Stroke(3, petalX + 30, petalY + 20, petalX + 40, petalY + 25, 200);
-    const raster::OwnedSurface removed = S().Screen();
-    EXPECT_FALSE(scenario::SamePixels(turned, removed, preview)) << "the right-button stroke changed nothing";
+    shown.push_back(S().Screen());
+    return shown;
+}
+
+} // namespace
+
+TEST_F(WarpScenario, StrokesInTheDialogWarpThePhotoAndOneUndoGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const std::vector<raster::OwnedSurface> shown = MakeStrokes();
+    const raster::OwnedSurface &turned = shown[2], &removed = shown[3];
+    EXPECT_FALSE(scenario::SamePixels(turned, removed, m_preview)) << "the right-button stroke changed nothing";
     // Undo and redo: the preview before the undo comes back.
-    S().Click(clientX + kUndoX, clientY + kHistoryY);
-    Wait(500);
-    EXPECT_TRUE(scenario::SamePixels(S().Screen(), turned, preview)) << "undo did not take the stroke back";
-    S().Click(clientX + kRedoX, clientY + kHistoryY);
-    Wait(500);
-    EXPECT_TRUE(scenario::SamePixels(S().Screen(), removed, preview)) << "redo did not bring the stroke back";
+    ClickInDialog(kUndoX, kHistoryY, 500);
+    EXPECT_TRUE(scenario::SamePixels(S().Screen(), turned, m_preview)) << "undo did not take the stroke back";
+    ClickInDialog(kRedoX, kHistoryY, 500);
+    EXPECT_TRUE(scenario::SamePixels(S().Screen(), removed, m_preview)) << "redo did not bring the stroke back";
     // The wheel zooms in about the rose.
+    const auto [roseX, roseY] = InPreview(kRoseX, kRoseY);
     S().Wheel(roseX, roseY, true);
     Wait(500);
     const raster::OwnedSurface zoomed = S().Screen();
     Keep(zoomed, "dialog-after");
-    EXPECT_FALSE(scenario::SamePixels(zoomed, removed, preview)) << "the wheel did not zoom";
+    EXPECT_FALSE(scenario::SamePixels(zoomed, removed, m_preview)) << "the wheel did not zoom";
 
     // OK: the photo changed; one undo gives it back exactly.
-    S().Click(clientX + kOkX, clientY + kOkY);
-    ASSERT_TRUE(S().WaitGone(dialog.id, 5000)) << "the dialog did not close";
-    Wait(1000);
+    ASSERT_NO_FATAL_FAILURE(Accept());
     Keep(S().Screen(), "applied");
-    const std::vector<uint32_t> warped = Photo(photo);
+    const std::vector<uint32_t> warped = Photo(m_photo);
     int changed = 0;
     for (size_t i = 0; i < warped.size(); ++i)
-        changed += warped[i] != original[i];
+        changed += warped[i] != m_original[i];
     EXPECT_GT(changed, 2000) << "the photo did not change";
     S().Key(XK_z, XK_Control_L);
     Wait(1000);
-    EXPECT_EQ(Photo(photo), original) << "one undo did not give the photo back";
+    EXPECT_EQ(Photo(m_photo), m_original) << "one undo did not give the photo back";
     Keep(S().Screen(), "undone");
-    S().Kill(program);
-}
+    S().Kill(m_program);
+}
+
+TEST_F(WarpScenario, EachStrokeIsOneHistoryStepAndThePhotoGetsWhatThePreviewShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const std::vector<raster::OwnedSurface> shown = MakeStrokes();
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_FALSE(scenario::SamePixels(shown[i - 1], shown[i], m_preview))
+            << "stroke " << i << " changed nothing";
+    // Back to the untouched photo, one stroke at a time, and forward again.
+    for (size_t i = shown.size() - 1; i-- > 0;)
+    {
+        ClickInDialog(kUndoX, kHistoryY, 500);
+        EXPECT_TRUE(scenario::SamePixels(S().Screen(), shown[i], m_preview))
+            << "undo did not take stroke " << i + 1 << " back";
+    }
+    for (size_t i = 1; i < shown.size(); ++i)
+    {
+        ClickInDialog(kRedoX, kHistoryY, 500);
+        EXPECT_TRUE(scenario::SamePixels(S().Screen(), shown[i], m_preview))
+            << "redo did not bring stroke " << i << " back";
+    }
+
+    // OK: the preview is scaled, so it is compared with the photo before and after, not for equality.
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_LT(PreviewDistance(shown.back(), Photo(m_photo)), PreviewDistance(shown.back(), m_original))
+        << "the photo is not what the preview showed";
+    S().Kill(m_program);
+}
